The in-memory link in the network match tests queues every sent block for the linked peer, so a block that goes missing between the two copies of the game cannot be played through. We want tests to be able to lose chosen kinds of message in one direction, while the sending end still records what it sent. With that, pin what each side shows after a lost ball position, a lost paddle position, a lost score and a lost abort. This matters because the two copies agree only through these messages. Existing checks must stay as they are.

I start from what the link does now. LinkedComponent::Send appends the block to Sent and, if Peer is set, appends the same block to the peer's Inbox. There is no third outcome. Once two ends are linked, the only freedom a test has is when it delivers the queued blocks, not whether a particular block arrives at all.

That leaves a gap in what the tests can say. The joining copy follows the host's ball and scores, and the host follows the joining copy's paddle, so both pictures of the match are built from messages. How far apart the two copies drift after a missing message, and what brings them together again, is a property of the match that deserves a check. The answer also differs by message kind, because some texts are repeated in later frames and others are not.

The smallest useful option is a set of message types on the component. I call it LostTypes, and it is empty by default. When Send gets a block whose type is in the set, it still records the block in Sent, raises a counter named Lost, and returns before it reaches the peer's Inbox. With the empty set, Send does exactly what it does today, so a test that does not touch the option sees no difference.

I considered letting the tests clear the peer's Inbox by hand instead. That works for one frame, but the fixture's Frame runs a side and delivers its blocks in one call, so each test would have to spell out its own frame loop. It would also throw away every kind of message together. Setting Peer to null has the same drawback: it cuts the whole direction, and a lost score could no longer be separated from the positions around it.

A predicate on the block would be more general than a set of types, but the cases I have in mind each lose one kind of message for a while. A set reads well at the place of use, for example LostTypes = {net::nmScore}, and clear() repairs the link. I see no need for more than that.

Send receives an encoded block, so it has to find the type in the bytes. net::DecodeNetMessage would give it, but it returns nothing for a block with an empty text, and such a block could then never be chosen for loss. The layout puts MsgType first, as a little-endian u32, so a small BlockType function builds the number from the first four bytes. It does not depend on the byte order of the machine that runs the tests.

A concrete example is a score block, whose first four bytes are 1, 0, 0, 0. Under the present lines, sending it on a linked component leaves one more entry in Sent and one more in the peer's Inbox. With LostTypes holding net::nmScore, BlockType gives 1, Sent still grows by one, Lost becomes 1 and the Inbox stays as it was. A position block sent at the same moment has type 0, is not in the set, and is queued as before.

The counter is there to keep the new tests honest. A test that expects the client to stay behind would also pass if the host had sent nothing, so each of them first asserts that Lost is above zero. I deliberately do not pin an exact number of blocks there, because how many messages a frame produces is not what these tests are about.

The first case is a lost ball position. I place the host's ball at 200, 100 with BallDX at 1, run one frame and check that the client has the same ball. Then positions are lost for three frames: the client's ball must stay at the X it last received while the host's ball moves on. After the link is repaired, a single frame must bring both together, because a position message carries whole coordinates and not a step. I compare with a tolerance of 1e-9, since the numbers travel as text.

The paddle behaves differently, and that is the reason to test it separately. The client sends its paddle only when it has moved, so a lost message is not repeated by itself. With the ball stopped, I move the client's paddle to 200 while positions are lost, repair the link and run five more frames: the host must still show the old Y. Moving the paddle to 150 then sends a new text, and the host must follow it. I set Y directly instead of holding a key, so the test does not rest on how a paddle comes to rest after a key is released.

For a lost score, the client must stay at 0 when the host goes to 1. When the next score arrives complete, the host has 2, but a score message gives the client at most one point a side, so the client has only 1. It is still one behind. That may look odd in a test, yet it follows directly from the rule, and a future decision to let the client catch up in one step should have to change this expectation on purpose.

Two rounds need the same way of making the left side score. The test for the end of the match already does it with Ball->X at 690, Ball->Y at 100, BallDX at 1 and one frame. I move these steps into a fixture helper, LeftSideScores, with the same values in the same order, and that test calls it. Its expectations on the status texts stay untouched.

The last case is a lost abort. The client shows "Aborted by User", but the host has heard nothing and must still be running. What ends the host's match then is the departure event, so the test calls DXPlay1DeletePlayer and expects "Connection Lost" and a match that no longer runs. This shows that a missing abort does not leave the host in the match once the other player is gone.

Two comments also need care. The one above LinkedComponent says that blocks sent by one end wait in the other end's inbox, which needs the exception for lost types, and the opening comment should mention lost messages. The set needs its header, and I include the one for the fixed-width integers because BlockType uses them directly. No production code is involved, since the option lives entirely in the test's own component.

@@ -1,18 +1,31 @@
 // Two copies of the match in one process, joined by an in-memory network game:
-// the roles, the positions and scores that flow, and how a match ends.
+// the roles, the positions and scores that flow, what a lost message leaves behind, and how a
+// match ends.
 #include "net/net_message.h"
 #include "net/network_match.h"
 #include "tests/support/match_rig.h"
 
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace zabblo::testing {
 namespace {
 
+// The message type of an encoded block: its first four bytes, the lowest first.
+std::uint32_t BlockType(const std::string& block) {
+    std::uint32_t type = 0;
+    for (int i = 3; i >= 0; --i) {
+        type = (type << 8) | static_cast<unsigned char>(block.at(i));
+    }
+    return type;
+}
+
 // One end of a network game held in memory. Blocks sent by one end wait in the
-// other end's inbox until the test delivers them.
+// other end's inbox until the test delivers them, except those of a type the
+// sending end is set to lose.
 class LinkedComponent : public NetworkComponent {
 public:
     // The names that PlayerCount and PlayerName report; tests assign it directly to make a peer
@@ -28,6 +41,11 @@
     std::deque<std::string> Inbox;
     // Every block this end sent, in order, kept after delivery so SentTexts can read them back.
     std::vector<std::string> Sent;
+    // Message types that get lost on the way: blocks of these types are recorded in Sent but never
+    // reach the peer. Empty means that every block arrives.
+    std::set<std::uint32_t> LostTypes;
+    // How many blocks were lost, so a test can tell a lost block from one that was never sent.
+    int Lost = 0;
     int Opens = 0;
 
     void Open() override {
@@ -48,6 +66,10 @@
     // the other match sees it.
     void Send(const std::string& block) override {
         Sent.push_back(block);
+        if (LostTypes.count(BlockType(block)) > 0) {
+            ++Lost;
+            return;
+        }
         if (Peer) {
             Peer->Inbox.push_back(block);
         }
@@ -138,6 +160,14 @@
         client.Frame();
         host.Deliver();
     }
+    // One frame in which the host's ball leaves at the right: a point for the left side.
+    void LeftSideScores() {
+        host.game.Ball->X = 690;
+        host.game.Ball->Y = 100;
+        // The ball moves right, off the edge of the field.
+        host.game.BallDX = 1;
+        Frame();
+    }
     void PassHolds() {
         // Runs frames until neither side holds play or has a round pending; the cap of 400 stops
         // the loop if that state never clears.
@@ -246,11 +276,7 @@
     // Both sides start at 14, so the next point gives 15, which ends the match.
     host.game.Player1->Score = 14;
     client.game.Player1->Score = 14;
-    host.game.Ball->X = 690; // leaves at the right: a point for the left side
-    host.game.Ball->Y = 100;
-    // The ball moves right, off the edge of the field.
-    host.game.BallDX = 1;
-    Frame();
+    LeftSideScores();
     EXPECT_EQ(host.game.StatusText, "Alice won with 15 to 0");
     EXPECT_EQ(client.game.StatusText, "Alice won with 15 to 0");
     EXPECT_EQ(host.sound.Played.back(), "won");
@@ -306,6 +332,91 @@
     EXPECT_EQ(client.game.StatusText, result);
     client.match.DXPlay1SessionLost();
     EXPECT_EQ(client.game.StatusText, "Connection Lost");
+}
+
+TEST_F(NetworkMatchTest, TheNextBallPositionMakesUpForLostOnes) {
+    Connect();
+    PassHolds();
+    // Far from both paddles and moving right, so the ball neither bounces back nor leaves.
+    host.game.Ball->X = 200;
+    host.game.Ball->Y = 100;
+    host.game.BallDX = 1;
+    Frame();
+    EXPECT_NEAR(client.game.Ball->X, host.game.Ball->X, 1e-9);
+
+    const double lastSeen = client.game.Ball->X;
+    host.component.LostTypes = {net::nmPosition};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    ASSERT_GT(host.component.Lost, 0);
+    // The client does not move the ball on its own; it waits where it was last seen.
+    EXPECT_DOUBLE_EQ(client.game.Ball->X, lastSeen);
+    EXPECT_GT(host.game.Ball->X, lastSeen);
+
+    // A position text holds whole coordinates, so one that arrives is enough.
+    host.component.LostTypes.clear();
+    Frame();
+    EXPECT_NEAR(client.game.Ball->X, host.game.Ball->X, 1e-9);
+    EXPECT_NEAR(client.game.Ball->Y, host.game.Ball->Y, 1e-9);
+}
+
+TEST_F(NetworkMatchTest, ALostPaddlePositionStaysLostUntilThePaddleMovesAgain) {
+    Connect();
+    PassHolds();
+    // The ball is stopped so that no point interrupts the frames below.
+    host.game.BallDX = 0;
+    host.game.BallDY = 0;
+    Frame();
+    const double lastSeen = host.game.Player2->Y;
+
+    client.component.LostTypes = {net::nmPosition};
+    client.game.Player2->Y = 200;
+    Frame();
+    ASSERT_GT(client.component.Lost, 0);
+    client.component.LostTypes.clear();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    // The paddle rests, so the client sends nothing and the host keeps the old place.
+    EXPECT_DOUBLE_EQ(host.game.Player2->Y, lastSeen);
+
+    client.game.Player2->Y = 150;
+    Frame();
+    EXPECT_NEAR(host.game.Player2->Y, 150, 1e-9);
+}
+
+TEST_F(NetworkMatchTest, ALostScoreLeavesTheClientOnePointBehind) {
+    Connect();
+    PassHolds();
+    host.component.LostTypes = {net::nmScore};
+    LeftSideScores();
+    ASSERT_GT(host.component.Lost, 0);
+    EXPECT_EQ(host.game.Player1->Score, 1);
+    EXPECT_EQ(client.game.Player1->Score, 0);
+
+    host.component.LostTypes.clear();
+    PassHolds();
+    LeftSideScores();
+    // The message says 2, but one message gives at most one point a side.
+    EXPECT_EQ(host.game.Player1->Score, 2);
+    EXPECT_EQ(client.game.Player1->Score, 1);
+}
+
+TEST_F(NetworkMatchTest, AfterALostAbortTheDepartureEndsTheHostsMatch) {
+    Connect();
+    PassHolds();
+    client.component.LostTypes = {net::nmAbort};
+    client.game.DoAbort();
+    host.Deliver();
+    ASSERT_GT(client.component.Lost, 0);
+    EXPECT_EQ(client.game.StatusText, "Aborted by User");
+    // The host has heard nothing and plays on.
+    EXPECT_TRUE(host.game.MatchRunning);
+
+    host.match.DXPlay1DeletePlayer();
+    EXPECT_EQ(host.game.StatusText, "Connection Lost");
+    EXPECT_FALSE(host.game.MatchRunning);
 }
 
 TEST_F(NetworkMatchTest, ClientReadsFieldsOneByOne) {
